The SDP tests say that answers are read back on the offerer's side to show that both ends reach the same result, but they compare at most the codec id there. An offerer that read the wrong address, port, clock rate or direction from an answer would go unnoticed, which in a call means one-way audio or none. Where answers are read back, compare those values too, and do so for the direction and hold cases as well. Also cover our own offers being answered by another end, for each codec placed first and for each direction we can ask for.

The header comment of these tests promises that answers are read back by the offerer's side "to show that both ends reach the same result". The checks behind that promise are thin. In the codec table, the result of `sdpReadAnswer` is tested for `ok` and for `codec.id`. In the test about one answer line for every offered media, only `ok` is tested. In the direction test, the answer is never read back at all.

A negotiation yields more than a codec id. `SdpResult` also holds `remoteIp`, `remotePort`, `dir` and, inside `codec`, the clock rates, the channel count and the telephone-event payload type. The answerer's copy of these values is checked in the codec table, while the offerer's copy is not. If `sdpReadAnswer` returned a direction without turning it round, every present check would still pass, and the caller would listen when it should speak.

The second gap is our own offers. `sdpBuildOffer` is checked as text: the m= line, two rtpmap lines, the address and the trailing "sendrecv". That text does not go through `sdpParse` or `sdpAnswerOffer` in that test. The program sends such offers when it places a call, so I want at least one path where an offer we wrote is parsed, answered and read back.

I put the comparison into one helper, `expectOffererAgrees`, instead of repeating a block of expectations in each loop. It takes the answer text, the answerer's result, the answerer's `SdpLocal` and the offerer's codec list. The codec values must equal the answerer's, the remote address and port must be those of the answerer's `SdpLocal`, and the direction must be the opposite one. Adding lines only in the codec table would be smaller, but that table always expects `SM_MEDIA_DIR_ENCODING_DECODING`, so a direction that is not turned round could never show up there.

The opposite direction needs a small function, `mirrored`. Sending and receiving swap, while `SM_MEDIA_DIR_NONE` and `SM_MEDIA_DIR_ENCODING_DECODING` stay as they are. I keep the tables' literal expectations for the answerer's `dir`, so `mirrored` does not replace an independent value with a computed one there. It only links the second end to the first.

Take the hold row with an empty `extra` and the connection address "0.0.0.0". Today the test expects `r.dir` to be `SM_MEDIA_DIR_DECODING` and the answer to contain "a=recvonly", and then it stops. With the helper, the same answer goes through `sdpReadAnswer`, and the offerer must get `SM_MEDIA_DIR_ENCODING`, the address "10.0.0.2" and port 4000. If the reader returned `SM_MEDIA_DIR_DECODING`, the present lines would pass and the new ones would fail.

In the codec table, the row "9 96 0 8" shows why the id alone is not enough. G722 has a `clockRate` of 16000 and an `rtpClockRate` of 8000. Today the read-back proves only that the id is "g722/16000". Afterwards both clock values and the single channel have to match on the offerer's side as well, together with telephone-event type 101. Comparing against `r.codec` loses nothing, because the lines above have already compared `r.codec.id` with `c.id`.

I leave the payload type out of the helper on purpose. In the codec table the peer numbers opus 96, while our own offers use 111, and the codec list handed to `sdpReadAnswer` there is ours. That makes it an artificial offerer as far as dynamic numbers go, and I do not want to fix what it reports. In the test of our own offers, both ends use the number we wrote, so the payload type is compared there directly.

For those offers, each of the four codecs takes a turn at the front. I set every priority to 100 and the chosen codec to 255, so the outcome does not depend on the default values. With PCMA first, the parsed list must hold five types, starting with 8 and ending with 101. The answer must then choose "pcma/8000" with payload type 8. The answerer uses `sdpDefaultCodecs()` with its own priorities, which also pins down that the offerer's order wins over the answerer's.

Our own directions get a separate table. `SdpLocal` has a `dir` field, and `SdpAudio::dir` is documented as the view of whoever sent the SDP. So an offer built with `SM_MEDIA_DIR_ENCODING` should say "a=sendonly" and parse back to `SM_MEDIA_DIR_ENCODING`. The answerer should then get `SM_MEDIA_DIR_DECODING`, and reading the answer should bring us back to sending only. The inactive case matters as well, because a call with no media in either direction is still a successful negotiation.

The direction test currently makes its hold offer by searching the finished text for "c=IN IP4 10.0.0.9" and replacing 17 characters, with a comment to explain both the search string and the count. An optional third argument of `offer` is simpler. The default stays "10.0.0.9", so calls with one or two arguments produce the same text as before. The order of the `%s` fields changes, since the c= line stands before the m= line, so the `snprintf` arguments and the comment on `kOffer` have to follow. The o= line keeps its fixed address, as it does with the replacement.

With the address as a plain argument, one more row is cheap: "a=sendonly" together with "0.0.0.0". A peer may signal hold in both ways at once, and the two signs must not cancel each other. The expected direction is `SM_MEDIA_DIR_DECODING` with "a=recvonly", the same as for either sign alone. I do not combine "a=inactive" with the zero address, because the other rows do not settle what that pair should give.

In the test with several media lines, the stronger read-back has a concrete use. The second case holds an accepted audio line with port 4000 and a refused audio line with port 0. Checking only `ok` proves that some audio was accepted. Checking `remotePort` proves that the offerer took its port from the right line. That case offers no telephone-event, so both ends must also agree that there is none.

The helper uses `ASSERT_TRUE` for `back.ok`, which leaves only the helper, so a failed row does not stop the remaining rows of a table. It adds the answer text with `SCOPED_TRACE`, so a mismatch can be read without a debugger. The new expectations rest on the documented meaning of the `SdpResult` and `SdpLocal` fields. That `sdpReadAnswer` fills in the address, port and direction as documented is my inference from the header, so it still has to be checked by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks SDP offer and answer handling as text in, result out, with no network. Offers are parsed
- * and answered, and several answers are read back by the offerer's side to show that both ends
- * reach the same result. Codec choice depends on the peer's order in an answer and on our
- * priorities in an offer, with priority 0 switching a codec off. Other tests cover directions,
- * refusals, parser limits and the m= lines for media we do not take.
+ * and answered, our own among them, and several answers are read back by the offerer's side to
+ * show that both ends agree on codec, address and direction. Codec choice depends on the peer's
+ * order in an answer and on our priorities in an offer, with priority 0 switching a codec off.
+ * Other tests cover directions, refusals, parser limits and the m= lines for media we do not take.
  */
 #include "SdpNegotiator.h"
 #include "SdpTestSupport.h"
@@ -14,14 +14,14 @@
 
 using sdptest::parse;
 
-// A printf format: the first %s takes the payload types, the last one extra lines. The rtpmap
-// lines for 96, 9 and 101 are there whatever the list holds, while 0 and 8 rely on their static
-// meaning.
+// A printf format: the %s fields take the connection address, the payload types and extra lines,
+// in that order. The rtpmap lines for 96, 9 and 101 are there whatever the list holds, while 0 and
+// 8 rely on their static meaning.
 const char* kOffer =
 	"v=0\r\n"
 	"o=- 1 1 IN IP4 10.0.0.9\r\n"
 	"s=-\r\n"
-	"c=IN IP4 10.0.0.9\r\n"
+	"c=IN IP4 %s\r\n"
 	"t=0 0\r\n"
 	"m=audio 6000 RTP/AVP %s 101\r\n"
 	"a=rtpmap:96 opus/48000/2\r\n"
@@ -31,11 +31,12 @@
 	"%s";
 
 // The extra text goes at the very end, so it can hold audio attributes or start a further m=
-// section. Keep both arguments short: the result is cut at 1023 characters.
-std::string offer(const std::string& pts, const std::string& extra = "")
+// section. `conn` is the address of the c= line, where "0.0.0.0" asks for hold. Keep the arguments
+// short: the result is cut at 1023 characters.
+std::string offer(const std::string& pts, const std::string& extra = "", const std::string& conn = "10.0.0.9")
 {
 	char buf[1024];
-	snprintf(buf, sizeof buf, kOffer, pts.c_str(), extra.c_str());
+	snprintf(buf, sizeof buf, kOffer, conn.c_str(), pts.c_str(), extra.c_str());
 	return buf;
 }
 
@@ -46,6 +47,44 @@
 	l.port = 4000;
 	l.sessionId = 7;
 	return l;
+}
+
+// The other end when the offer is ours; address and port are those of kOffer.
+SdpLocal peer()
+{
+	SdpLocal l;
+	l.ip = "10.0.0.9";
+	l.port = 6000;
+	l.sessionId = 8;
+	return l;
+}
+
+// The direction the other end has when this end has `dir`.
+sm_media_dir mirrored(sm_media_dir dir)
+{
+	if (dir == SM_MEDIA_DIR_ENCODING)
+		return SM_MEDIA_DIR_DECODING;
+	if (dir == SM_MEDIA_DIR_DECODING)
+		return SM_MEDIA_DIR_ENCODING;
+	return dir;
+}
+
+// Reads `answer` as the offerer, who has `codecs`, and compares the outcome with what the answerer
+// chose. The payload type is left to the caller: the peer's number for opus is not ours.
+void expectOffererAgrees(const std::string& answer, const SdpResult& chosen, const SdpLocal& answerer,
+			 const std::vector<SdpCodec>& codecs)
+{
+	SCOPED_TRACE(answer);
+	SdpResult back = sdpReadAnswer(parse(answer), codecs);
+	ASSERT_TRUE(back.ok) << back.why;
+	EXPECT_EQ(back.codec.id, chosen.codec.id);
+	EXPECT_EQ(back.codec.clockRate, chosen.codec.clockRate);
+	EXPECT_EQ(back.codec.rtpClockRate, chosen.codec.rtpClockRate);
+	EXPECT_EQ(back.codec.channels, chosen.codec.channels);
+	EXPECT_EQ(back.codec.telephoneEventPt, chosen.codec.telephoneEventPt);
+	EXPECT_EQ(back.remoteIp, answerer.ip);
+	EXPECT_EQ(back.remotePort, answerer.port);
+	EXPECT_EQ(back.dir, mirrored(chosen.dir));
 }
 
 }  // namespace
@@ -91,10 +130,8 @@
 		// The answer names the one chosen codec plus telephone-event, under our own port.
 		EXPECT_NE(answer.find("m=audio 4000 RTP/AVP " + std::to_string(c.pt) + " 101\r\n"), std::string::npos)
 			<< answer;
-		// The answer parses back to the same choice.
-		SdpResult back = sdpReadAnswer(parse(answer), codecs);
-		EXPECT_TRUE(back.ok);
-		EXPECT_EQ(back.codec.id, c.id);
+		// The answer reads back to the same choice, which was compared with the row above.
+		expectOffererAgrees(answer, r, local(), codecs);
 	}
 }
 
@@ -123,6 +160,76 @@
 	EXPECT_EQ(o.find("sendrecv"), o.size() - 10);
 }
 
+// Our own offer, answered by another end with default priorities: the codec
+// we put first is the one both ends use.
+TEST(Sdp, OwnOfferIsAnsweredWithOurFirstCodec)
+{
+	struct Case {
+		const char* first;
+		std::string id;
+		unsigned pt;
+	} cases[] = {
+		{"opus", "opus/48000", 111},
+		{"G722", "g722/16000", 9},
+		{"PCMU", "pcmu/8000", 0},
+		{"PCMA", "pcma/8000", 8},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.first);
+		auto codecs = sdpDefaultCodecs();
+		for (auto& k : codecs) {
+			k.priority = 100;
+			if (k.encodingName == c.first)
+				k.priority = 255;
+		}
+		SdpAudio a = parse(sdpBuildOffer(local(), codecs));
+		// The four codecs and telephone-event.
+		ASSERT_EQ(a.pts.size(), 5u);
+		EXPECT_EQ(a.pts.front(), c.pt);
+		EXPECT_EQ(a.pts.back(), 101u);
+		std::string answer;
+		SdpResult r = sdpAnswerOffer(a, peer(), sdpDefaultCodecs(), &answer);
+		ASSERT_TRUE(r.ok) << r.why;
+		EXPECT_EQ(r.codec.id, c.id);
+		EXPECT_EQ(r.codec.pt, c.pt);
+		EXPECT_EQ(r.remoteIp, "10.0.0.2");
+		EXPECT_EQ(r.remotePort, 4000);
+		expectOffererAgrees(answer, r, peer(), codecs);
+		// Here the numbers are ours at both ends, 111 for opus included.
+		EXPECT_EQ(sdpReadAnswer(parse(answer), codecs).codec.pt, c.pt);
+	}
+}
+
+// The direction we ask for stands in our offer as we see it; the other end
+// takes the opposite, and its answer leads back to ours.
+TEST(Sdp, OwnOfferStatesOurDirection)
+{
+	auto codecs = sdpDefaultCodecs();
+	struct Case {
+		sm_media_dir dir;
+		const char* attr;
+	} cases[] = {
+		{SM_MEDIA_DIR_ENCODING_DECODING, "a=sendrecv\r\n"},
+		{SM_MEDIA_DIR_ENCODING, "a=sendonly\r\n"},
+		{SM_MEDIA_DIR_DECODING, "a=recvonly\r\n"},
+		{SM_MEDIA_DIR_NONE, "a=inactive\r\n"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.attr);
+		SdpLocal l = local();
+		l.dir = c.dir;
+		std::string o = sdpBuildOffer(l, codecs);
+		EXPECT_NE(o.find(c.attr), std::string::npos) << o;
+		SdpAudio a = parse(o);
+		EXPECT_EQ(a.dir, c.dir);
+		std::string answer;
+		SdpResult r = sdpAnswerOffer(a, peer(), codecs, &answer);
+		ASSERT_TRUE(r.ok) << r.why;
+		EXPECT_EQ(r.dir, mirrored(c.dir));
+		expectOffererAgrees(answer, r, peer(), codecs);
+	}
+}
+
 TEST(Sdp, DirectionAndHold)
 {
 	auto codecs = sdpDefaultCodecs();
@@ -136,18 +243,17 @@
 		{"a=recvonly\r\n", "10.0.0.9", SM_MEDIA_DIR_ENCODING, "a=sendonly"},
 		{"a=inactive\r\n", "10.0.0.9", SM_MEDIA_DIR_NONE, "a=inactive"},
 		{"", "0.0.0.0", SM_MEDIA_DIR_DECODING, "a=recvonly"},
+		// Both signs of hold at once mean the same as either.
+		{"a=sendonly\r\n", "0.0.0.0", SM_MEDIA_DIR_DECODING, "a=recvonly"},
 	};
 	for (const auto& c : cases) {
-		std::string text = offer("9", c.extra);
-		// The search includes "c=" because the o= line holds the same address and comes first. 17
-		// is the length of the text replaced.
-		size_t p = text.find("c=IN IP4 10.0.0.9");
-		text.replace(p, 17, "c=IN IP4 " + c.conn);
-		std::string answer;
-		SdpResult r = sdpAnswerOffer(parse(text), local(), codecs, &answer);
+		std::string answer;
+		SdpResult r = sdpAnswerOffer(parse(offer("9", c.extra, c.conn)), local(), codecs, &answer);
 		ASSERT_TRUE(r.ok);
 		EXPECT_EQ(r.dir, c.dir) << c.extra << c.conn;
 		EXPECT_NE(answer.find(c.attr), std::string::npos) << answer;
+		// The offerer ends up with the opposite direction.
+		expectOffererAgrees(answer, r, local(), codecs);
 	}
 }
 
@@ -258,8 +364,9 @@
 			if (answer.compare(at, 2, "m=") == 0)
 				lines.push_back(answer.substr(at, end - at));
 		EXPECT_EQ(lines, c.lines) << answer;
-		// The lines with port 0 must not keep the offerer from finding the accepted audio.
-		EXPECT_TRUE(sdpReadAnswer(parse(answer), sdpDefaultCodecs()).ok) << answer;
+		// The lines with port 0 must not keep the offerer from finding the accepted audio, with
+		// its port and codec.
+		expectOffererAgrees(answer, r, local(), sdpDefaultCodecs());
 	}
 	// A refusal names every line with port 0 too.
 	std::string refusal = sdpBuildRefusal(local(), parse(offer("3", "m=video 6002 RTP/AVP 97\r\n")));
